The tolua tests reach the run-time mostly through what the small test package happens to use, so several promises of tolua.h have no direct check. Please cover them:

- argument checks for tables, functions and plain userdata
- defaults and nil for record, userdata and string arguments, and defaults for objects
- null results arriving as nil
- which failed check an error reports, and errors raised as plain text
- constants and functions registered globally or in a class
- registering a type name again, and registering a new one
- script fields on a vector inside a record

Generated packages rely on all of this. The run-time itself must not change.

The fixture opens the game and engine packages, and most expectations are scripts that call functions those packages bind. That is a good way to test what a generated package looks like from Lua, but it means the coverage of tolua.h is decided by what the packages bind. The header promises more than that: check tags for tables, functions and plain userdata, a family of argument getters with defaults, null results that become nil, and registration in the global scope or in a named table. A generated package can use any of these, so a regression there could pass these tests unnoticed.

The packages live in their own files, and extending them would mean changing shared support code just to obtain a few probes. The tests can already register functions themselves, as NullRecordInAccessor does with lua_register and a captureless lambda. I use the same technique with tolua_function, which has the advantage that the registration call is exercised along the way. Each probe is a line or a few lines, and it sits beside the expectation that uses it, so a reader sees both halves of the contract together.

Most probes return their finding to the script as a value, so the existing number and text helpers can read it and no extra global state is needed. The one helper I miss is a check for nil. text turns a null string into "(nil)", but it cannot tell a pushed nil from no result at all. The header says that a NULL value pushes nil, so the difference matters. isNil therefore requires that the first result exists and that it is nil.

In ArgumentChecksAndTheirTexts the table of cases compares complete messages. A case such as label({}) names the argument, the type given and the type expected, but it does not settle which check is reported when a function tries two in a row. The header says that "#f" adds the line of the last failed check. The function either tests for a number first and for a string second, which is the order an overloaded binding could plausibly use.

For either({}) both checks fail, so the report has to say that argument #1 is 'table' and that 'string' is expected. If the run-time kept the first failure instead, the line would name 'number' and the expectation would fail. I also run either(1) and either('x') to show that each form is accepted. I look for the line inside the message instead of comparing the whole text, because the point here is which check is remembered. The layout is already pinned by the table above it.

The other half of tolua_error is a message without the prefix. The function refuse fails a check and then raises a plain text, and the test expects exactly that text. This matters because the failed check is still remembered at that moment, so a careless implementation could append an argument line nobody asked for.

For the remaining basic types I register one probe per tag, and each returns the result of tolua_istype. Every probe gets a value that fits, values that do not, and no argument. isTable({}) gives 1, while isTable(5) and isTable() give 0. The optional variant mayBeTable differs only in its def flag: it gives 1 with no argument and still gives 0 for 5. That separates "optional" from "anything goes".

I leave nil out of that table on purpose. The header says nothing about nil for a table or function check, and I do not want to turn a guess into a requirement. For the same reason the function case uses a Lua function and not a C function, and tolua_isnoobj is asked only about an absent argument and a number.

The getters have a sharper rule: an absent argument takes the default and nil gives NULL. recordId uses &gobs[3] as its default and returns -1 for a null record. The fixture gives each record its index as id, so recordId(gobGet(2)) is 2, recordId() is 3 and recordId(nil) is -1. Three different numbers mean that no two of the situations can be confused. If nil were treated like absence, the last call would give 3.

address and word follow the same pattern for plain userdata and strings, and they also cover the result side. address(nil) passes a null pointer straight to tolua_pushuserdata, and word(nil) passes one to tolua_pushstring, so both must come back as nil. For object I test only the default and a value that is given, because a lua_Object has no null pointer to speak of. The default there is a table fetched from a global, which shows that a real object comes back and not just a number.

NullRecordInAccessor pushes a null pointer under the Gob tag with lua_pushusertag, and the accessors have to reject it. The counterpart is tolua_pushusertype, which should never create such a value. With the same tag, noGob must yield nil. Keeping the two side by side makes it clear why the accessor check exists even though the run-time's own push avoids the situation.

ScriptFieldsArePerAddress works with the records themselves. A vector inside a record is a better probe of "per address", because its value refers into the record but has an address of its own. I set mark on the position of record 1 and expect to read it back there, and to find nil on the record itself. Then I assign that position to record 2. The assignment copies the coordinates, but the script field belongs to the first address, so the copy must not have it. These lines belong at the end of the test, because they create new entries in ".tolua_mate" and must not disturb anything that looks at that table earlier.

OneTypePerNameAcrossPackages compares tags, but asking tolua_tag twice for the same name says little about registering that name again. I remember the Gob tag, call tolua_usertype("Gob") and require the same tag afterwards. A new name, Probe, must get a tag that differs from both existing types. Passing such a value to gobName must produce the usual message with 'Probe' as the type given, which shows that the new name is connected to its tag.

The last test covers where things are registered. The header allows both NULL and "" for the global scope, so I use one for HALF and the other for BELOW and twice. HALF + BELOW is 0.5 plus -3, which is -2.5. LEGS and idPlus go into Gob: LEGS is read as Gob.LEGS and idPlus is called as a method, where gobGet(3):idPlus() gives 4 because its second argument defaults to 1. Neither name may appear as a global, and isNil pins that. Everything here only adds expectations, so the existing checks keep their meaning, and the opening comment has to mention that the tests now register functions of their own.

@@ -1,6 +1,8 @@
 // The tolua run-time through a small package: type checks and their error
 // texts, nil and absent arguments, defaults, variables through tag methods,
 // script fields per address, and one type per name across two packages.
+// What the package may leave unused of tolua.h is called by functions that
+// the tests register themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,12 @@
     EXPECT_EQ(run("return " + expr), 0) << expr;
     const char *s = lua_getstring(lua_getresult(1));
     return s ? s : "(nil)";
+  }
+  // a nil that was pushed, not an absent result
+  bool isNil(const std::string &expr) {
+    EXPECT_EQ(run("return " + expr), 0) << expr;
+    const lua_Object result = lua_getresult(1);
+    return result != LUA_NOOBJECT && lua_isnil(result);
   }
   std::string error(const std::string &src) {
     messages.clear();
@@ -68,6 +76,20 @@
     {"gobGet(1, print)", "error in function 'gobGet'.\n     argument #2 is 'function'; '[no object]' expected.\n"},
   };
   for (const Case &c : cases) EXPECT_EQ(error(c.call), c.message) << c.call;
+  // of two checks that fail, the last one is reported
+  tolua_function(nullptr, "either", [] {
+    if (!tolua_istype(1, TOLUA_T_NUMBER, 0) && !tolua_istype(1, TOLUA_T_STRING, 0))
+      tolua_error("#fno form of 'either' fits.");
+  });
+  EXPECT_EQ(run("either(1) either('x')"), 0);
+  const std::string last = error("either({})");
+  EXPECT_EQ(last.find("no form of 'either' fits."), 0u) << last;
+  EXPECT_NE(last.find("argument #1 is 'table'; 'string' expected."), std::string::npos) << last;
+  // without "#f" the text is raised as it is, failed check or not
+  tolua_function(nullptr, "refuse", [] {
+    if (!tolua_istype(1, TOLUA_T_NUMBER, 0)) tolua_error("a number, please");
+  });
+  EXPECT_EQ(error("refuse({})"), "a number, please");
 }
 
 TEST_F(Tolua, DefaultsNilAndConversions) {
@@ -82,6 +104,58 @@
   EXPECT_EQ(number("GOB_MAX"), 4);
   ASSERT_EQ(run("return gobGet(9)"), 0);  // a null result is nil
   EXPECT_TRUE(lua_isnil(lua_getresult(1)));
+}
+
+// Each function returns what the check of its first argument gives.
+TEST_F(Tolua, ChecksOfTablesFunctionsAndUserdata) {
+  tolua_function(nullptr, "isTable", [] { tolua_pushnumber(tolua_istype(1, TOLUA_T_TABLE, 0)); });
+  tolua_function(nullptr, "mayBeTable", [] { tolua_pushnumber(tolua_istype(1, TOLUA_T_TABLE, 1)); });
+  tolua_function(nullptr, "isFunction", [] { tolua_pushnumber(tolua_istype(1, TOLUA_T_FUNCTION, 0)); });
+  tolua_function(nullptr, "isUserdata", [] { tolua_pushnumber(tolua_istype(1, TOLUA_T_USERDATA, 0)); });
+  tolua_function(nullptr, "isAbsent", [] { tolua_pushnumber(tolua_isnoobj(1)); });
+  lua_pushuserdata(&counter);
+  lua_setglobal("raw");
+  struct Case {
+    const char *call;
+    double fits;
+  } cases[] = {
+    {"isTable({})", 1}, {"isTable(5)", 0}, {"isTable(print)", 0}, {"isTable()", 0},
+    {"mayBeTable({})", 1}, {"mayBeTable(5)", 0}, {"mayBeTable()", 1},
+    {"isFunction(function() end)", 1}, {"isFunction({})", 0}, {"isFunction('print')", 0}, {"isFunction()", 0},
+    {"isUserdata(raw)", 1}, {"isUserdata({})", 0}, {"isUserdata('raw')", 0}, {"isUserdata()", 0},
+    {"isAbsent()", 1}, {"isAbsent(1)", 0},
+  };
+  for (const Case &c : cases) EXPECT_EQ(number(c.call), c.fits) << c.call;
+}
+
+// An absent argument takes the default; nil gives null, and null gives nil.
+TEST_F(Tolua, DefaultsOfRecordsUserdataStringsAndObjects) {
+  tolua_function(nullptr, "recordId", [] {
+    const Gob *g = static_cast<Gob *>(tolua_getusertype(1, &gobs[3]));
+    tolua_pushnumber(g ? g->id : -1);
+  });
+  EXPECT_EQ(number("recordId(gobGet(2))"), 2);
+  EXPECT_EQ(number("recordId()"), 3);
+  EXPECT_EQ(number("recordId(nil)"), -1);
+
+  tolua_function(nullptr, "address", [] { tolua_pushuserdata(tolua_getuserdata(1, &counter)); });
+  lua_pushuserdata(&gobs[1]);
+  lua_setglobal("raw");
+  ASSERT_EQ(run("return address(raw)"), 0);
+  EXPECT_EQ(lua_getuserdata(lua_getresult(1)), &gobs[1]);
+  ASSERT_EQ(run("return address()"), 0);
+  EXPECT_EQ(lua_getuserdata(lua_getresult(1)), &counter);
+  EXPECT_TRUE(isNil("address(nil)"));
+
+  tolua_function(nullptr, "word", [] { tolua_pushstring(tolua_getstring(1, "none")); });
+  EXPECT_EQ(text("word('a')"), "a");
+  EXPECT_EQ(text("word()"), "none");
+  EXPECT_TRUE(isNil("word(nil)"));
+
+  tolua_function(nullptr, "object", [] { lua_pushobject(tolua_getobject(1, lua_getglobal("fallback"))); });
+  ASSERT_EQ(run("fallback = {7}"), 0);
+  EXPECT_EQ(number("object({8})[1]"), 8);
+  EXPECT_EQ(number("object()[1]"), 7);
 }
 
 TEST_F(Tolua, FieldsGoThroughTheAccessors) {
@@ -108,6 +182,9 @@
   lua_register("nullGob", [] { lua_pushusertag(nullptr, gobtag); });
   EXPECT_EQ(error("return nullGob().id"), "invalid 'self' in accessing variable 'id'");
   EXPECT_EQ(error("nullGob().id = 1"), "invalid 'self' in accessing variable 'id'");
+  // the run-time's own push makes a null record nil
+  lua_register("noGob", [] { tolua_pushusertype(nullptr, gobtag); });
+  EXPECT_TRUE(isNil("noGob()"));
 }
 
 TEST_F(Tolua, ScriptFieldsArePerAddress) {
@@ -132,6 +209,13 @@
   lua_endblock();
   ASSERT_EQ(run("return gobGet(0).tagged"), 0);
   EXPECT_TRUE(lua_isnil(lua_getresult(1)));
+  // a vector inside a record has its own address, and so its own fields
+  ASSERT_EQ(run("gobGet(1).position.mark = 'corner'"), 0);
+  EXPECT_EQ(text("gobGet(1).position.mark"), "corner");
+  EXPECT_TRUE(isNil("gobGet(1).mark"));
+  // assigning the vector copies the record's data, not the script's fields
+  ASSERT_EQ(run("gobGet(2).position = gobGet(1).position"), 0);
+  EXPECT_TRUE(isNil("gobGet(2).position.mark"));
 }
 
 // The executor reads fields of bound values without calling the gettable
@@ -199,6 +283,18 @@
 TEST_F(Tolua, OneTypePerNameAcrossPackages) {
   EXPECT_EQ(tolua_tag("Gob"), tolua_tag("Gob"));
   EXPECT_NE(tolua_tag("Gob"), tolua_tag("Vec3"));
+  const int gobtag = tolua_tag("Gob");
+  tolua_usertype("Gob");  // registering the name again keeps its tag
+  EXPECT_EQ(tolua_tag("Gob"), gobtag);
+  tolua_usertype("Probe");  // a new name is a type of its own
+  EXPECT_NE(tolua_tag("Probe"), gobtag);
+  EXPECT_NE(tolua_tag("Probe"), tolua_tag("Vec3"));
+  lua_beginblock();
+  tolua_pushusertype(&counter, tolua_tag("Probe"));
+  lua_setglobal("probe");
+  lua_endblock();
+  EXPECT_EQ(error("gobName(probe)"),
+            "error in function 'gobName'.\n     argument #1 is 'Probe'; 'Gob' expected.\n");
   gobs[3].id = 33;
   gobs[3].position = Vec3{1, 2, 2};
   EXPECT_EQ(number("gobId(gobGet(3))"), 33);  // a game Gob passes the engine's check
@@ -220,4 +316,23 @@
   EXPECT_EQ(counter, 99);
 }
 
+// No table, as NULL or "", is the global scope; a class keeps its names.
+TEST_F(Tolua, RegistrationInTheGlobalScopeAndInAClass) {
+  tolua_constant(nullptr, "HALF", 0.5);
+  tolua_constant("", "BELOW", -3);
+  tolua_function("", "twice", [] { tolua_pushnumber(2 * tolua_getnumber(1, 0)); });
+  EXPECT_EQ(number("HALF + BELOW"), -2.5);
+  EXPECT_EQ(number("twice(4)"), 8);
+  tolua_constant("Gob", "LEGS", 2);
+  tolua_function("Gob", "idPlus", [] {
+    const Gob *self = static_cast<Gob *>(tolua_getusertype(1, nullptr));
+    tolua_pushnumber(self->id + tolua_getnumber(2, 1));
+  });
+  EXPECT_EQ(number("Gob.LEGS"), 2);
+  EXPECT_EQ(number("gobGet(3):idPlus(10)"), 13);
+  EXPECT_EQ(number("gobGet(3):idPlus()"), 4);
+  EXPECT_TRUE(isNil("LEGS"));
+  EXPECT_TRUE(isNil("idPlus"));
+}
+
 }  // namespace
